On a desktop with several monitors, the window always opens centred on the desktop as a whole, and a player who wants it on a particular monitor has to drag it there at every start. Let the environment variable FORM1_SCREEN pick the monitor: its name, its number counted from 1 with the primary first, or `pointer` for the one under the mouse pointer. The window then opens centred on that monitor, at that monitor's scale. A value that matches no monitor gives a warning listing the monitors. In that case, or with the variable unset or empty, placement stays as it is today. Native Wayland, where the compositor places windows, ignores the variable.

`CentredFramePosition` decides where the window's frame goes. It collects every screen, the primary first, turns each one into a `ScreenArea` in the window system's pixels, and hands the whole list to `CentredFrame`. Nothing in that function lets the player prefer one screen, so the layout of the monitors alone determines the result.

`CentredFrame` centres on the rectangle from 0, 0 to the far edges of all monitors, and moves to a single monitor only when the frame would not lie wholly on one. That is a sensible default, but it serves someone with a second monitor badly: the window lands wherever the arithmetic puts it. I want a way to say which monitor, with the default left exactly as it is.

Take a primary screen of 1920 by 1080 at 0, 0 and a second of 1280 by 1024 at 1920, 0, both at scale 1, and an outer size of 494 by 265, which is the client area with no frame counted. Today the desktop is 3200 by 1080, so the left edge is (3200 - 494) / 2 = 1353 and the frame ends at 1847, wholly on the primary screen. With FORM1_SCREEN set to 2, the left edge becomes 1920 + (1280 - 494) / 2 = 2313. The top moves from about 407 to about 379, because the second screen is less high.

I choose an environment variable over a command-line option. The program's own handling of its arguments lives elsewhere, and I would have to check that it tolerates an unknown one. A launcher or a shell can set a variable just as easily, and an unset variable leaves each existing start alone. The name follows the window's object name, Form1.

The value takes three forms. A name is the most stable, since it is what the window system calls the output, so I compare names without regard to case and try them before numbers. A number suits someone who does not know the name, and it counts from 1 in the same primary-first order that the placement already uses. The word `pointer` is tested first of all and asks `QGuiApplication::screenAt` for the screen under `QCursor::pos()`.

The `pointer` form raises a question of timing. `FrameWatch` runs its callback after each step of the framing on X11, so that the window can be placed again by its frame, which means the position is probably worked out several times in the first moments. If each of those looked up the pointer afresh, a player moving the mouse meanwhile would see the window jump to another monitor. The choice therefore has to be made once and remembered.

A new data member would be the obvious place for it, but this need not touch the class declaration. A dynamic property on the window holds one value per window, unlike a file-level variable, which two windows in one test program would share. I store a `QPointer<QScreen>` rather than the screen's name, because a name can be empty or repeated, and because the pointer clears itself if the monitor is unplugged. In that case `ChosenScreen` returns null and the ordinary desktop centring takes over.

Passing only the chosen monitor to `CentredFrame` looks like the simplest implementation, but it is wrong in some layouts. Suppose the chosen screen is 2560 by 1440 at 1920, 0. `CentredFrame` still measures from 0, 0 and gets (4480 - 494) / 2 = 1993. The frame then ends at 2487, wholly on that monitor, so it is accepted although it hugs the left side. The true centre is 1920 + (2560 - 494) / 2 = 2953.

So `CentredOn` describes the screen as if it stood at 0, 0, asks `CentredFrame` for the position within it, and adds the screen's corner afterwards. This also handles a monitor to the left of the primary one, whose corner is negative. The rule that an oversized frame keeps its corner on the monitor still applies, because `CentredFrame` still makes the decision.

Scale needs care too. The existing code sizes the frame by the window handle's `devicePixelRatio`, which belongs to whatever screen the window is on at the time. For a chosen screen I use that screen's own ratio, both when sizing the frame and when converting the corner back to Qt's units. I also call `setScreen` on the window just before `show()`, because Qt probably converts a requested position by the screen the window currently belongs to, and a first placement by the primary screen's scale could then miss.

The conversion of a size to native pixels and of a native point back to Qt's units is now needed by both ways of centring. I give each a small helper, `NativeSize` and `FromNative`, with the same arithmetic that stands in `CentredFramePosition` now. The primary-first ordering likewise becomes `ScreensPrimaryFirst`, so the number a player types and the order given to `CentredFrame` cannot drift apart. With no screen chosen, the same values go through the same steps as before.

A value that matches nothing should not stop the game, nor pass in silence. `ChooseScreen` writes one warning that quotes the value and lists each screen with its number and name, which is also how a player can discover the names. It then leaves the window without a chosen screen. Zero, a negative number or one past the last screen ends up here, and so does `pointer` when no screen contains the pointer.

On native Wayland a client cannot position itself, so the constructor does not read the variable there at all. Offering the option and then ignoring it after a lookup would only produce warnings about a setting that could have no effect. Everywhere else the choice is made before the first showing, so the first position requested can already be the right one.

Tests should pin down that an unset or empty variable gives the same position as now, and that an unknown value does too, along with its warning. With two screens of different sizes, choosing by number and by name should give the same centred position. The wide second screen at 1920, 0 deserves its own case, since it separates true centring from merely landing on the right monitor. A pointer that moves between two placements should leave the chosen screen unchanged.

@@ -6,10 +6,14 @@
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include "form/build.h"
@@ -22,6 +26,79 @@
 #include "qt/timer.h"
 #include "qt/title_bar.h"
 #include "qt/wayland_native.h"
+
+namespace {
+
+// The environment variable that picks the screen the window opens on: a
+// screen's name as the window system gives it, its number counted from 1
+// with the primary screen first, or "pointer" for the screen the mouse
+// pointer is on. Unset or empty, the window is centred on the desktop.
+constexpr const char* ScreenSetting = "FORM1_SCREEN";
+
+// The window's property that keeps the screen so picked. It is picked once:
+// the window is placed several times while it is being framed, and must not
+// follow the pointer from screen to screen meanwhile.
+constexpr const char* ChosenScreenProperty = "chosenScreen";
+
+QList<QScreen*> ScreensPrimaryFirst()
+{
+    QList<QScreen*> screens = QGuiApplication::screens();
+    std::stable_partition(screens.begin(), screens.end(),
+                          [](const QScreen* screen) { return screen == QGuiApplication::primaryScreen(); });
+    return screens;
+}
+
+// The screen a value of the setting means, or null for none.
+QScreen* FindScreen(const QString& wanted)
+{
+    if (wanted.compare(QStringLiteral("pointer"), Qt::CaseInsensitive) == 0)
+        return QGuiApplication::screenAt(QCursor::pos());
+    const QList<QScreen*> screens = ScreensPrimaryFirst();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool is_number = false;
+    const int number = wanted.toInt(&is_number);
+    return is_number && number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+}
+
+// Every screen's number and name, for a player whose setting matched none.
+QString ScreenList()
+{
+    QStringList entries;
+    const QList<QScreen*> screens = ScreensPrimaryFirst();
+    for (const QScreen* screen : screens)
+        entries.append(QStringLiteral("%1 (%2)").arg(entries.size() + 1).arg(screen->name()));
+    return entries.join(QStringLiteral(", "));
+}
+
+// Reads the setting and keeps the screen it picks with the window.
+void ChooseScreen(QWidget& window)
+{
+    const QString wanted = qEnvironmentVariable(ScreenSetting).trimmed();
+    if (wanted.isEmpty())
+        return;
+    QScreen* chosen = FindScreen(wanted);
+    if (!chosen) {
+        qWarning("%s: no screen for \"%s\"; the screens are %s", ScreenSetting, qUtf8Printable(wanted),
+                 qUtf8Printable(ScreenList()));
+        return;
+    }
+    window.setProperty(ChosenScreenProperty, QVariant::fromValue(QPointer<QScreen>(chosen)));
+    // The window belongs to that screen from the start, so that its first
+    // position is taken in that screen's scale.
+    window.setScreen(chosen);
+}
+
+// The screen picked for the window; null when none was, or when it has been
+// unplugged since.
+const QScreen* ChosenScreen(const QWidget& window)
+{
+    return window.property(ChosenScreenProperty).value<QPointer<QScreen>>().data();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const TickSource& ticks) : Form1(Form1Design(), ticks, *this)
 {
@@ -67,6 +144,9 @@
     Form1.CreateFirstPage();
     if (Control* first = Form1.FirstFocus())
         WidgetOf(first)->setFocus(Qt::TabFocusReason);
+    // A Wayland client cannot place itself, so there is no screen to pick.
+    if (!IsWaylandNative())
+        ChooseScreen(*this);
     show();
     // Where no picture is drawn soon (a window started hidden), the pages
     // are built all the same.
@@ -221,28 +301,54 @@
     return {area.topLeft(), (QSizeF(area.size()) * screen.devicePixelRatio()).toSize()};
 }
 
+// A size in Qt's units, in the window system's pixels at the given scale.
+QSize NativeSize(const QSize& size, qreal scale)
+{
+    return (QSizeF(size) * scale).toSize();
+}
+
+// A point on the screen, from the window system's pixels to Qt's units.
+QPoint FromNative(const QScreen& screen, const QPoint& native)
+{
+    const QPoint corner = NativeArea(screen).topLeft();
+    return corner + (QPointF(native - corner) / screen.devicePixelRatio()).toPoint();
+}
+
+// Where a frame of the given outer size, in Qt's units, stands centred on
+// one screen.
+QPoint CentredOn(const QScreen& screen, const QSize& outer_size)
+{
+    const QRect area = NativeArea(screen);
+    // Measured from the screen's own corner: CentredFrame takes the desktop
+    // to begin at 0, 0, and would count the space before the screen too.
+    const ScreenArea alone{0, 0, area.width(), area.height()};
+    const QSize outer = NativeSize(outer_size, screen.devicePixelRatio());
+    const FramePosition centred = CentredFrame(std::span(&alone, 1), outer.width(), outer.height());
+    return FromNative(screen, area.topLeft() + QPoint(centred.left, centred.top));
+}
+
 }  // namespace
 
 QPoint MainWindow::CentredFramePosition(const QMargins& frame) const
 {
+    // On the screen the player picked, if any; else on the desktop.
+    if (const QScreen* chosen = ChosenScreen(*this))
+        return CentredOn(*chosen, size().grownBy(frame));
     // Worked out in the window system's pixels, the primary screen first,
     // and the frame as drawn, with the window.
     std::vector<ScreenArea> monitors;
-    QList<QScreen*> screens = QGuiApplication::screens();
-    std::stable_partition(screens.begin(), screens.end(),
-                          [](const QScreen* screen) { return screen == QGuiApplication::primaryScreen(); });
+    const QList<QScreen*> screens = ScreensPrimaryFirst();
     for (const QScreen* screen : screens) {
         const QRect area = NativeArea(*screen);
         monitors.push_back({area.left(), area.top(), area.width(), area.height()});
     }
-    const QSize outer = (QSizeF(size().grownBy(frame)) * windowHandle()->devicePixelRatio()).toSize();
+    const QSize outer = NativeSize(size().grownBy(frame), windowHandle()->devicePixelRatio());
     const FramePosition centred = CentredFrame(monitors, outer.width(), outer.height());
     const QPoint native(centred.left, centred.top);
     // Back in Qt's units, by the screen the corner falls on.
     for (const QScreen* screen : screens) {
-        const QRect area = NativeArea(*screen);
-        if (area.contains(native))
-            return area.topLeft() + (QPointF(native - area.topLeft()) / screen->devicePixelRatio()).toPoint();
+        if (NativeArea(*screen).contains(native))
+            return FromNative(*screen, native);
     }
     return native;
 }
